The layout statistics tests accept results that their own comments rule out. The renumbering test says that exactly one parallel group is expected, yet it would also accept 10 or 17 groups. It would still pass if scattering moved no node. The bandwidth and the mean jump are not checked on a graph whose positions differ from its identities, so statistics computed from identities would go unnoticed. A rendered line that is cut short is not reported either. The tests should fail in each of these situations, and the present expectations must keep holding.

The clearest fault is in the renumbering test. The comment says that exactly one parallel group is expected, but the check below it only searches the text in `before` for " par=1". That is a prefix match, because nothing fixes what follows the digit. A line containing "par=1" passes, and so does one containing "par=12", so a count that is wrong in this particular way slips through.

I could search for a longer string that includes whatever follows the number, but that ties the check to the order of the fields in the format. `LayoutStats` has `parallel_edge_groups` as a number, so comparing that number with 1 says what the comment says. With 1 group the old and the new check both pass. With 12 groups the old check passes and the new one fails. The generated corpus should contribute no group of its own: the generator probably draws only FOLLOWS between persons and AUTHORED from persons to papers, with duplicates removed, so one ordered pair never gets two relationships.

The second weakness in that test is the scatter itself. It calls `scatter_layout(db.graph, 99)` and then compares the position-free text with `before`. If the scatter did nothing, both texts would come from the same layout and the comparison would hold trivially. I want the test to prove that it compares two different layouts, so I copy `to_physical` before the call and require it to differ afterwards. I compare the position map rather than the mean jump, because two different layouts can happen to have the same mean, while a scatter that moves any node must change the map. The seed is fixed, so the result does not vary between runs.

The third gap concerns bandwidth and mean jump. A freshly built graph places each node at the position equal to its identity, so on such a graph a computation that used identities by mistake would give the same numbers as one that uses positions. The renumbering test does not help, since it deliberately looks only at the fields before "bw=". Nothing in these checks therefore separates the two readings, although the layout code exists to change exactly these two numbers.

The graph from `skewed()` is small enough to settle this by hand. Node d follows a, b, c and itself. In creation order d is at position 3, so the jumps are 3, 2, 1 and 0, which gives a bandwidth of 3 and a mean of 6/4 = 1.5. If d and b change places, d is at position 1, a at 0, c at 2 and b at 3. The jumps to a, b, c and d are then 1, 2, 1 and 0, so the bandwidth is 2 and the mean is 4/4 = 1. A computation over identities would still report 3 and 1.5, and the expected line would expose it. The fields before "bw=" keep their values, because they describe degrees and not places.

I use `apply_permutation` with the order 0, 3, 2, 1 for this. Swapping two positions is its own inverse, so the expected numbers do not depend on whether a reader takes the order as "moves to" or "comes from". The call also compiles the graph, which the statistics require.

A hand-checked case covers one small permutation, and I also want the scattered corpus to be covered, where nobody can write the numbers down. For that I compute the same two values independently from the edge list: for each relationship I take the distance between the `to_physical` entries of its ends, then the maximum and the mean. The statistics read the compiled arrays, so the edge list is a separate source, and a mistake in renumbering those arrays would show up as well. A graph without relationships needs its own branch, since dividing by zero would not give the expected mean of 0.

I run this comparison in the loop over the small cases too. Their expected lines are worked out by hand, so agreement there shows that the independent computation itself is right before it is trusted on the corpus. The bandwidth is an integer and is compared exactly. For the mean I allow a difference of 1e-9, which is far below the four decimals that the text shows and does not depend on how the sum is accumulated.

The last point is `render`. The buffer holds 256 characters, and the comment merely asserts that 255 is more than the format produces for these graphs. The result of `snprintf` is ignored, so if the format grew, the end of the line would disappear, and that end is exactly where `bw` and `jump` stand. In a comparison between two rendered texts, such a loss could go unseen. `snprintf` returns the length that the full text needs, or a negative value on an error, so I check both ends of that range. A larger buffer would only move the limit without reporting when it is reached.

The existing expected lines stay as they are, and the table keeps its cases. The only check that I replace is the " par=1" search, and its replacement is strictly narrower. The new code uses `std::max`, fixed-width integers, `std::string`, `std::vector` and the graph types directly, so I include their headers instead of relying on other headers to bring them in.

What the tests should pin down afterwards is therefore concrete. There is one parallel group and no other count, the scatter really moves nodes, and bandwidth and mean jump agree with the positions before and after it. A layout written by hand gives `bw=2 jump=1.0000`, and a line that does not fit the buffer is a failure.

@@ -2,9 +2,14 @@
 // as one line (the printed form is checked through the demo command).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graph/corpus.h"
+#include "graph/physical_graph.h"
 #include "layout/entropy_worker.h"
 #include "layout/layout_stats.h"
 #include "support/graph_builder.h"
@@ -18,13 +23,15 @@
 // depend on positions, and "bw" and "jump" do.
 std::string render(const LayoutStats& s) {
   char text[256];
-  // snprintf cuts the text at 255 characters, which is more than this format produces for these
-  // graphs.
-  std::snprintf(text, sizeof text, "H=%.4f mean=%.4f max/mean=%.4f core=%u:%llu iso=%llu recip=%llu par=%llu bw=%u jump=%.4f",
-                s.degree_entropy, s.mean_out_degree, s.max_over_mean_degree, s.core_threshold,
-                static_cast<unsigned long long>(s.core_node_count), static_cast<unsigned long long>(s.isolates),
-                static_cast<unsigned long long>(s.reciprocal_pairs),
-                static_cast<unsigned long long>(s.parallel_edge_groups), s.layout_bandwidth, s.mean_edge_jump);
+  const int length = std::snprintf(
+      text, sizeof text, "H=%.4f mean=%.4f max/mean=%.4f core=%u:%llu iso=%llu recip=%llu par=%llu bw=%u jump=%.4f",
+      s.degree_entropy, s.mean_out_degree, s.max_over_mean_degree, s.core_threshold,
+      static_cast<unsigned long long>(s.core_node_count), static_cast<unsigned long long>(s.isolates),
+      static_cast<unsigned long long>(s.reciprocal_pairs), static_cast<unsigned long long>(s.parallel_edge_groups),
+      s.layout_bandwidth, s.mean_edge_jump);
+  // snprintf cuts the text at 255 characters, which would drop the last fields from a comparison.
+  EXPECT_GE(length, 0);
+  EXPECT_LT(length, static_cast<int>(sizeof text));
   return text;
 }
 
@@ -34,6 +41,25 @@
   // degrees {0, 0, 0, 4} gives 0.8113 bits. iso=3 counts a, b and c even though each one has an
   // incoming edge.
   return GraphBuilder().people({"a", "b", "c", "d"}).follows("d", "a").follows("d", "b").follows("d", "c").follows("d", "d").compiled();
+}
+
+// Compares "bw" and "jump" with the same numbers worked out from the edge list: a relationship's
+// jump is the distance between the positions of its two ends, whatever their identities are.
+void expect_jumps_match_edges(const PhysicalGraph& graph, const char* what) {
+  std::uint32_t largest = 0;
+  std::uint64_t total = 0;
+  for (const Edge& e : graph.edges) {
+    const std::uint32_t from = graph.to_physical[e.src];
+    const std::uint32_t to = graph.to_physical[e.dst];
+    const std::uint32_t jump = from > to ? from - to : to - from;
+    largest = std::max(largest, jump);
+    total += jump;
+  }
+  const double count = static_cast<double>(graph.edges.size());
+  const double mean = graph.edges.empty() ? 0.0 : static_cast<double>(total) / count;
+  const LayoutStats stats = compute_layout_stats(graph);
+  EXPECT_EQ(largest, stats.layout_bandwidth) << what;
+  EXPECT_NEAR(mean, stats.mean_edge_jump, 1e-9) << what;
 }
 
 // The builder starts every small case from the three people a, b and c.
@@ -68,7 +94,20 @@
   };
   // Jumps are distances between positions: in "regular", the eight jumps add up to 14, and 14/8 =
   // 1.75, with the largest jump 3 giving bw. A self-loop adds a jump of 0.
-  for (const auto& c : cases) EXPECT_EQ(c.expected, render(compute_layout_stats(c.db.graph))) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, render(compute_layout_stats(c.db.graph))) << c.what;
+    expect_jumps_match_edges(c.db.graph, c.what);
+  }
+}
+
+// "bw" and "jump" follow positions, not identities: b and d change places.
+TEST(LayoutStats, JumpsFollowPositions) {
+  Database db = skewed();
+  db.graph.apply_permutation({0, 3, 2, 1});
+  // From position 1, d jumps 1 to a, 2 to b, 1 to c and 0 to itself: 4 over four relationships.
+  EXPECT_EQ("H=0.8113 mean=1.0000 max/mean=4.0000 core=2:1 iso=3 recip=0 par=0 bw=2 jump=1.0000",
+            render(compute_layout_stats(db.graph)));
+  expect_jumps_match_edges(db.graph, "b and d swapped");
 }
 
 // The 800 generated nodes get two extra relationships from 650 to 700 with different type ids,
@@ -88,10 +127,15 @@
   const std::string before = position_free();
   // Exactly one parallel group is expected, so the generated corpus with seed 4 contributes none
   // of its own.
-  EXPECT_NE(std::string::npos, before.find(" par=1"));
+  EXPECT_EQ(1u, compute_layout_stats(db.graph).parallel_edge_groups);
+  expect_jumps_match_edges(db.graph, "corpus in creation order");
+  const std::vector<std::uint32_t> positions = db.graph.to_physical;
   scatter_layout(db.graph, 99);
+  // Had no node moved, the comparison below would hold without testing anything.
+  EXPECT_NE(positions, db.graph.to_physical);
   // Scattering changes only positions, so every field before "bw=" must stay the same.
   EXPECT_EQ(before, position_free());
+  expect_jumps_match_edges(db.graph, "scattered corpus");
 }
 
 }  // namespace
